The encounter window tests take `Encounter` returning true as proof that the closing click closed the dialog. It only says that the dialog is gone once the steps have ended, so a dialog that vanishes on Fight or on the decline button, before the player can read the outcome, would still pass. The steps may also never run without a failure to say so. The tests should fail when the dialog is not up for the steps, when it goes away before the closing click after a decline or a chosen fight, and when Fight without units closes it.

`Encounter` queues the steps, runs them inside `ShowModal`, and sets `closed` from `!dialog.Visible()` after the last step. That value describes a state, not a cause. It is true when the final click closes the dialog, and equally true when an earlier click did so or when the dialog was not up in the first place. The comment in the fight test nevertheless says that the result of `Encounter` proves that the click closed the dialog, which claims more than the helper delivers.

The sanctions case shows the gap. Its steps click `bt2`, read `LB1`, then call `ClickWindow`. Suppose `bt2` closes the dialog at once after filling the lines. `LB1.Caption()` can still be read, `ClickWindow` has nothing left to close, `closed` becomes true, and both the result and the text check pass. With a check of `dialog.Visible()` between reading the line and clicking the window, the same behaviour fails at that check. With correct behaviour the check sees true, the click closes the dialog, and `Encounter` still returns true.

The fight test has the same shape: the steps read `LB2` and `LB4`, then click `LB3`. If the dialog were already gone, the `LB3` click would get credit for a closing it did not cause. Checking that the dialog is up right before that click makes the claim in the comment sound, provided the comment names both halves of the proof: open before the click, closed after it. `Tag` cannot help here, because it goes in as 1 and is expected to be 1 afterwards.

The no-units test drops the result altogether and explains this by saying that the steps leave the dialog open. That is an expectation worth checking, so the test now expects false from both showings. After the No answer it also looks only at `dialog.bt1.Visible()`. `Control::Visible` returns the control's own flag, so a button can report true inside a closed window. Today a dialog that closes on No but leaves `bt1` marked visible gets past that line. Requiring `dialog.Visible()` as well catches it there, before the second Fight is clicked.

Expecting false brings a trap of its own. `closed` starts as false, so if `ShowModal` returned without ever running the steps, `Encounter` would return false and the expectation would hold, while the checks inside the steps would never have run. The helper therefore has to record that the steps were played and fail when they were not. It also checks that the dialog is visible when they begin, because a dialog that is not up would otherwise be counted as closed by the steps.

The same early return exposes a lifetime problem. The lambda captures `steps` and `closed` by reference, and the present `singleShot` call is tied to nothing that ends with the function. A timer still pending after `Encounter` returns could fire in the event loop of a later showing and touch variables that no longer exist. Giving the timer a local `QObject` as its context solves this, since Qt drops the call when the context is destroyed. In the normal course the timer fires inside `ShowModal`, and the local object changes nothing.

I considered passing the closing click to `Encounter` as a separate argument, so that the helper could check the state around it. That would reshape every call, including those that make no closing click at all, and a briefing already passes its tag as the second argument. Visibility checks in the tests that click something before the closing click are smaller and easier to read, and the comment on `Encounter` can state what its result leaves open.

The signature and return value of `Encounter` stay as they are, so the other calls need no change and gain the two new checks in the helper. The one point I infer rather than read here is that the dialog stays open after a Yes to the warning. The test already reads the line about the turns in `LB2` at that moment, and the line is only useful if the player gets to see it, so the dialog is very probably still up.

@@ -48,23 +48,33 @@
         CombatTest::TearDown();
     }
     // Opens the dialog as the battle window does and plays the steps while
-    // it is up; true when the dialog closed by the end of them.
+    // it is up; true when the dialog closed by the end of them. That does not
+    // tell which click closed it: a test that clicks something else first
+    // checks that the dialog is still up before the closing click.
     bool Encounter(const std::function<void()>& steps, i32 tag = 1) {
         // Tag carries the request in and the answer out. A plain encounter goes in as 1, a
         // briefing as a larger packed number, and the tests read the answer from the same field
         // after closing.
         dialog.Tag = tag;
         DeclineApplied = false;
+        bool played = false;
         bool closed = false;
         // ShowModal does not return while the dialog is up, so the steps are queued first and run
         // inside its event loop. The result is noted before the forced Close, which is there
         // because steps that leave the dialog open would otherwise block the test for good.
-        QTimer::singleShot(0, [&] {
+        // The timer is bound to an object of this call, so steps that were not played in time are
+        // dropped instead of running in a later showing with dead references.
+        QObject thisCall;
+        QTimer::singleShot(0, &thisCall, [&] {
+            played = true;
+            // A dialog that is not up now would pass for one that the steps closed.
+            EXPECT_TRUE(dialog.Visible()) << "the dialog is not up when the steps begin";
             steps();
             closed = !dialog.Visible();
             if (!closed) dialog.Close();
         });
         dialog.ShowModal();
+        EXPECT_TRUE(played) << "the dialog went away before the steps were played";
         return closed;
     }
     static void Click(Control& control) { QTest::mouseClick(control.Widget(), Qt::LeftButton); }
@@ -142,6 +152,8 @@
     EXPECT_TRUE(Encounter([&] {
         Click(dialog.bt2);
         line = dialog.LB1.Caption();
+        // Running away must leave the line on the screen until the player clicks.
+        EXPECT_TRUE(dialog.Visible());
         ClickWindow();
     }));
     EXPECT_EQ(line, "You must now return to the origin");
@@ -163,12 +175,14 @@
         line2 = dialog.LB2.Caption();
         line4 = dialog.LB4.Caption();
         EXPECT_FALSE(dialog.bt1.Visible() || dialog.bt2.Visible());
+        EXPECT_TRUE(dialog.Visible()); // Fight itself must not close it
         QTest::mouseClick(dialog.LB3.Widget(), Qt::LeftButton); // a line closes it as the window does
     }));
     EXPECT_EQ(line2, "You must defend  for 10 turns");
     EXPECT_EQ(line4, "(Click to continue)");
     // Tag also went in as 1, so this only shows that no decline was recorded; that the click
-    // closed the dialog is proved by the result of Encounter.
+    // closed the dialog is proved by the dialog being up just before it and by the result of
+    // Encounter.
     EXPECT_EQ(dialog.Tag, 1);
     EXPECT_EQ(CombatSetup.BattleResult, BattleOpen);
     EXPECT_EQ(GameState.Cash, 5000);
@@ -182,15 +196,17 @@
     CombatSetup.DeployableCount = 0;
     // No: the question stays; a second Fight goes straight on without a warning.
     std::string afterNo, afterSecond;
-    // No answer is queued, so the yes/no question counts as answered No. The steps leave the
-    // dialog open and Encounter closes it, hence the unchecked result.
-    Encounter([&] {
+    // No answer is queued, so the yes/no question counts as answered No. Neither that nor the
+    // second Fight may close the dialog; it is left to Encounter to close.
+    EXPECT_FALSE(Encounter([&] {
         Click(dialog.bt1);
         afterNo = dialog.LB4.Caption();
+        // A button reports only its own visibility, so the dialog is checked as well.
+        EXPECT_TRUE(dialog.Visible());
         EXPECT_TRUE(dialog.bt1.Visible());
         Click(dialog.bt1);
         afterSecond = dialog.LB2.Caption();
-    });
+    }));
     EXPECT_EQ(afterNo, "Will you fight or pay?");
     EXPECT_EQ(afterSecond, "You must defend for 10 turns");
     // Fight was clicked twice but only the first click asked, so the dialog remembers the warning
@@ -202,10 +218,11 @@
 
     // Yes: the battle window's deployment gives way to FIGHT. Each showing warns afresh.
     dialogs.YesNoAnswers.push_back(true);
-    Encounter([&] {
+    // The dialog stays up here too, so that the player can read the turns.
+    EXPECT_FALSE(Encounter([&] {
         Click(dialog.bt1);
         afterSecond = dialog.LB2.Caption();
-    });
+    }));
     EXPECT_EQ(afterSecond, "You must defend for 10 turns");
     // One message from the first showing and one from this one: the memory of the warning does not
     // outlast a showing.
